The instalment generator's tests say nothing about its audit rows. The generator promises one audit row for each old instalment it deletes and one for each new one, inside the same transaction as the replacement. No test supplies an audit hook, so a lost audit row, or a replacement half kept after an audit failure, would go unnoticed. Please cover three outcomes: a successful replacement audits every deletion and every inclusion, a failing audit row leaves the old instalments and the order's schedule as they were, and the refusals already tested audit nothing.

The generator takes an optional `auditoria` callback in `PedidoVencimentos`. Its declared contract is that it writes one audit row inside the generation's transaction for the deletion of each old row and for the inclusion of each new one. The tests use `pedido()`, which returns an order without that callback, so the audited path is never exercised. The need here is coverage of an existing promise, and nothing in the generator itself has to change.

Two kinds of regression could pass today. The first is a miscount: a generator that audited the deletion once for the whole order, or skipped the last inclusion, would still produce the rows that `linhas()` compares. The second is a transaction boundary in the wrong place: if the old rows were deleted and committed before the audit callback ran, a callback that throws would leave the order without its instalments. The second is worse, because it loses data exactly when something else has already failed.

I want a recorder that the tests can share, so I put it in the `Pedido` fixture, next to the method that builds the order. It builds on `pedido()`, sets a callback that appends each text to a list, and can be told to throw on a given call. Keeping it separate from `pedido()` matters for two reasons. `ReplacesTheOrdersInstalments` keeps running without a callback, which is also a supported use, and `pedido()` can stay const while the recorder writes to the fixture.

The recorder captures `this`, so the fixture must outlive the order and must not be copied. Each test declares `Pedido t` as a local variable, builds the order after it, and finishes with both in the same scope, so the capture is safe. The callback stores the text before it throws. The list therefore also shows how many times the generator called it, including the failing call.

I do not assert the audit texts. The declaration gives the callback a text but does not fix its wording, and guessing it would tie the test to something I have not confirmed. The count follows directly from the contract. For the successful case I insert a second old instalment, `ANTIGA2`, beside the `ANTIGA` row that the fixture already writes. With two old rows and the schedule `30.60.90`, the expected count is two deletions plus three inclusions, so five. A generator that audited the deletion once per order would give four, and the test would fail. With only one old row, that mistake would be invisible.

For the failing case, the default fixture has one old row and three new ones, so there are four audit calls. I make each of them fail in turn, with a fresh `Pedido` every time. Testing only the first call would not be enough, since a failure on the deletion's audit row could happen before any new row exists. The fourth call is the most demanding one, because by then the generator has probably deleted the old row and written new ones, and all of that has to be undone.

Take `falhaEm` equal to 4. The callback records four texts and throws `std::runtime_error` on the fourth. The test then expects `linhas()` to return `01/04/2026 ANTIGA 300.00 ` again, with the empty payment form at the end. It also expects the recorded count to be exactly 4. `RecusaVencimentos` derives from `std::runtime_error` too, so the exception type alone would not prove that the callback caused the failure. The count does: a refusal before any audit row would leave it at 0.

The order's schedule is part of the same transaction, so the failing case also reads `PEDV_VENCIMENTOS` before and after. I compare it with the value read at the start and avoid assuming that the column begins as null or empty. The replacement test already reads this column inline, so I give the query a small helper, `cronogramaGravado()`, and use it in both tests. The replacement test still expects `30.60.90` from the same query.

The refusals deserve the same attention. Their test checks the message and the surviving `ANTIGA` row, but a generator that audited a deletion and then refused would pass it, leaving an audit trail for something that never happened. Switching that loop to the recording order and expecting an empty list closes this for all five refusal cases, from the down payment of 301 to the schedule `30.6O`. Each case has its own fixture, so no text carries over from the previous one.

The recorder uses `std::function` through the callback and throws `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly. The refusal table already uses `std::function`, so the first include is due anyway. The opening comment should also mention that a failed audit row undoes the replacement, and the comment above the refusals should say that nothing is audited. The main point still to confirm by running the tests is that the exception leaves `geraVencimentos` as a `std::runtime_error`, which is very probable given that the transaction helper is declared to roll back when its work throws.

@@ -1,6 +1,10 @@
 // The instalment generator: due dates by price type and schedule (month ends, leap years), values that add
-// up exactly, and the replacement of an order's instalments checked whole before anything is deleted.
+// up exactly, and the replacement of an order's instalments checked whole before anything is deleted, audited
+// row by row and undone whole when an audit row cannot be written.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "riziza/gerador_vencimentos.h"
 #include "riziza/tests/fixture.h"
@@ -118,6 +122,21 @@
     p.documento = "000050";
     return p;
   }
+  QStringList auditados;  // the texts handed to the audit hook, in order
+  // The same order with its audit rows noted in auditados; the hook throws at call falhaEm (1 is the first,
+  // 0 never).
+  PedidoVencimentos pedidoAuditado(int falhaEm = 0) {
+    PedidoVencimentos p = pedido();
+    p.auditoria = [this, falhaEm](const QString& texto) {
+      auditados << texto;
+      if (auditados.size() == falhaEm) throw std::runtime_error("audit row not written");
+    };
+    return p;
+  }
+  // The schedule recorded on the order.
+  QString cronogramaGravado() {
+    return asText(inst.db().selectFirst("PEDV_VENCIMENTOS", "FROM PEDIVE")->value("PEDV_VENCIMENTOS"));
+  }
   QStringList linhas() {
     QStringList r;
     for (const Row& l : inst.db().select(
@@ -137,10 +156,37 @@
   EXPECT_EQ(t.linhas().join(';').toStdString(),
             "10/03/2026 000050/1 100.00 DINHEIRO;08/06/2026 000050/2 100.00 CREDIARIO;08/07/2026 000050/3 100.00 "
             "CREDIARIO");
-  EXPECT_EQ(asText(t.inst.db().selectFirst("PEDV_VENCIMENTOS", "FROM PEDIVE")->value("PEDV_VENCIMENTOS")), "30.60.90");
-}
-
-// Every refusal comes before the old instalments are deleted: they stay as they were.
+  EXPECT_EQ(t.cronogramaGravado(), "30.60.90");
+}
+
+// One audit row for each old instalment deleted and one for each new one: two and three here.
+TEST(Gerador, AuditsEachDeletionAndEachInclusion) {
+  Pedido t;
+  t.inst.db().exec(
+      "INSERT INTO PEDIVEV (PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO, "
+      "PEDVV_VALOR, PEDVV_BAIXADOSN) VALUES ('01', '000050', '000001', :D, 'ANTIGA2', 50, 'N')",
+      {{"D", d("01/05/2026")}});
+  auto p = t.pedidoAuditado();
+  EXPECT_EQ(geraVencimentos(t.inst.db(), p).size(), 3u);
+  EXPECT_EQ(t.linhas().size(), 3);
+  EXPECT_EQ(t.auditados.size(), 5);
+}
+
+// An audit row that cannot be written, whichever it is, undoes the whole replacement.
+TEST(Gerador, FailedAuditRowUndoesTheReplacement) {
+  for (int falhaEm = 1; falhaEm <= 4; ++falhaEm) {  // one deletion and three inclusions
+    SCOPED_TRACE(falhaEm);
+    Pedido t;
+    const QString cronogramaAntes = t.cronogramaGravado();
+    auto p = t.pedidoAuditado(falhaEm);
+    EXPECT_THROW(geraVencimentos(t.inst.db(), p), std::runtime_error);
+    EXPECT_EQ(t.auditados.size(), falhaEm);
+    EXPECT_EQ(t.linhas().join(';').toStdString(), "01/04/2026 ANTIGA 300.00 ");
+    EXPECT_EQ(t.cronogramaGravado(), cronogramaAntes);
+  }
+}
+
+// Every refusal comes before the old instalments are deleted: they stay as they were and nothing is audited.
 TEST(Gerador, RefusalsLeaveTheOldInstalments) {
   struct Caso {
     const char* nome;
@@ -169,7 +215,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Pedido t;
-    auto p = t.pedido();
+    auto p = t.pedidoAuditado();
     c.muda(p);
     try {
       geraVencimentos(t.inst.db(), p);
@@ -178,6 +224,7 @@
       EXPECT_EQ(std::string(e.what()), c.mensagem);
     }
     EXPECT_EQ(t.linhas().join(';').toStdString(), "01/04/2026 ANTIGA 300.00 ");
+    EXPECT_TRUE(t.auditados.isEmpty());
   }
 }
 
